The laboratory mouse table gives every view a drag source, and that source's answer stays fixed for the whole row. MicroscopeView promises more: dragging is on until a source is given, and the source is read at every mouse press. The user can switch the setting while a view is open, so this promise should be tested. Please cover Ctrl, Shift and plain left drags on a view without a source. Please also cover plain left drags on one view whose source changes its answer between presses and while the button is held. Existing rows keep their expectations.

The table in laboratoryMouse_data describes the drag setting with a bool column named dragging. The test fetches that bool and installs a source through SetDragSource, with a lambda that captures the flag by value. Each row therefore works with a view that has a source, and the source gives one answer from the first event to the last.

The contract in the MicroscopeView header is wider than that. The comment on SetDragSource says that the source is read at every mouse press and that dragging is on until a source is given. The private default of dragEnabled_ is a function that returns true, which agrees with the second half. The table reaches neither statement: it never leaves the source out, and it never changes the answer.

Both halves matter to the laboratory program. According to the header, the setting behind the source is DragFromMicroscope, which the user can switch while an experiment window is open. A view that asked its source once and kept the answer would still pass all the present rows, because a fixed flag cannot tell a cached answer from a fresh one. A default that came out as off would pass them too, since every row replaces the default before the first press.

The column needs a third state, and a bool cannot hold it. I could add a second bool that says whether a source is set, but then a row could combine "not set" with "not dragging", which means nothing. An enum class with Unset, Off and On allows exactly the three situations that exist. I call it DragSetting and put it next to Expect, which already serves as a column type in the same way.

Like Expect, the new type has to be declared to the meta-type system before a column or QFETCH can carry it. The existing Q_DECLARE_METATYPE line stands outside the anonymous namespace, between its two halves, so the second declaration belongs directly below it. The comment above names only Expect, so it has to mention both types.

The existing rows change their first value from true or false to the matching enum value. Spelling out DragSetting::On in each row would make the table harder to scan, so I introduce short constants, as the function already does for none, ctrl and shift. The buttons, keys and outcomes of those rows stay as they are. The comment that explains the flag must now also say what an unset source means.

Three new rows have no source. Ctrl with the left button must turn, Shift with the left button must shift, and a plain left drag must ask for the fly to be dragged out. These are the same outcomes as the rows with dragging on. Ctrl alone would prove little, because the left button turns with dragging off as well. Shift and the plain drag do separate the two settings, since with dragging off both of them turn.

The Shift row shows this in values. The moves go 30 pixels right and 5 up in total, so a shift adds 3 to shiftX and 0.5 to shiftY, while a turn would add 30 to rotationY and take 5 from rotationX. Under the present lines the nearest row passes true, and a source that returns true answers for the view. Under the new lines SetDragSource is not called for this row, so the same 3 and 0.5 can only come from the view's own default.

In laboratoryMouse itself, the call to SetDragSource becomes conditional on the setting not being Unset. I do not want to pass an empty std::function for the unset case, because that would still be a call to SetDragSource. Calling an empty function also throws, so such a test would examine something other than the untouched default.

The changing answer does not fit the table, because each row builds a new view with ShownView. Reading at every press only shows up when one view receives several presses, so this needs a test of its own. It keeps a local bool, gives the view a source that captures that bool by reference, and performs four plain left drags on the same view. The bool is declared before the view, so it outlives the source that refers to it.

A small lambda inside the test performs one drag and takes two answers: the one the source gives at the press, and the one it gives from then on. It first moves to the start without a button, because movements are measured from the last recorded mouse position, and the previous drag has left that position at the far end. It then presses, switches the answer, moves and releases. Setting the bool between the press and the move is what creates the change during a held button.

The first two drags have the answer off throughout and then on throughout, which covers a change between presses. The third is off at the press and on during the move, and the fourth is the reverse. Since the header names the press as the moment of reading, the third drag must still turn and the fourth must still request a drag. I take this from the stated contract. The movement handler probably relies only on what the press decided, which fits the rotating_, translating_ and dragStart_ members.

The expected values follow from the camera. The movement is three times QApplication::startDragDistance() to the right, and a turn adds one degree per pixel to rotationY, which starts at 130 in the laboratory configuration. If the drag distance is 10, the move goes from (40, 40) to (70, 40), and rotationY reads 160, 160, 190 and 190 after the four drags. The request count reads 0, 1, 1 and 2. A view that kept its first answer would show 190 and 0 after the second drag, so the test would fail there.

Using the system's drag distance rather than a fixed number keeps the test valid on platforms with another threshold, and the expected turn is computed from the same two points. The move is horizontal, so rotationX must still be 40 at the end. None of the four drags may shift the fly, so both shifts must remain 0. Checking the angle and the request count after every drag matters, because a single check at the end could hide two errors that cancel each other.

@@ -15,10 +15,14 @@
 // What a row expects the press and the moves to do.
 enum class Expect { Rotate, Shift, Drag, Nothing };
 
+// What the laboratory view is told about dragging: no source at all, or one that says off or on.
+enum class DragSetting { Unset, Off, On };
+
 } // namespace
 
-// Registered so that test-data columns and QFETCH can carry Expect.
+// Registered so that test-data columns and QFETCH can carry Expect and DragSetting.
 Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(DragSetting)
 
 namespace {
 
@@ -65,44 +69,53 @@
     }
 
     void laboratoryMouse_data() {
-        QTest::addColumn<bool>("dragging");
+        QTest::addColumn<DragSetting>("setting");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("keys");
         QTest::addColumn<Expect>("expect");
 
-        // The dragging flag says whether the drag source reports dragging; the rows map it, the
-        // button and the keys to an outcome.
+        // The setting says what the drag source reports, or that the view has no source; the rows
+        // map it, the button and the keys to an outcome.
+        const DragSetting on = DragSetting::On, off = DragSetting::Off, unset = DragSetting::Unset;
         const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier);
-        QTest::newRow("dragging: Ctrl turns") << true << Qt::LeftButton << ctrl << Expect::Rotate;
+        QTest::newRow("dragging: Ctrl turns") << on << Qt::LeftButton << ctrl << Expect::Rotate;
         QTest::newRow("dragging: Ctrl with the right button turns")
-            << true << Qt::RightButton << ctrl << Expect::Rotate;
-        QTest::newRow("dragging: Shift shifts") << true << Qt::LeftButton << shift << Expect::Shift;
+            << on << Qt::RightButton << ctrl << Expect::Rotate;
+        QTest::newRow("dragging: Shift shifts") << on << Qt::LeftButton << shift << Expect::Shift;
         QTest::newRow("dragging: a plain drag takes the fly out")
-            << true << Qt::LeftButton << none << Expect::Drag;
+            << on << Qt::LeftButton << none << Expect::Drag;
         QTest::newRow("dragging: the right button drags too")
-            << true << Qt::RightButton << none << Expect::Drag;
+            << on << Qt::RightButton << none << Expect::Drag;
         QTest::newRow("not dragging: the left button turns")
-            << false << Qt::LeftButton << none << Expect::Rotate;
+            << off << Qt::LeftButton << none << Expect::Rotate;
         QTest::newRow("not dragging: Ctrl is ignored")
-            << false << Qt::LeftButton << ctrl << Expect::Rotate;
+            << off << Qt::LeftButton << ctrl << Expect::Rotate;
         QTest::newRow("not dragging: Shift with the left button turns")
-            << false << Qt::LeftButton << shift << Expect::Rotate;
+            << off << Qt::LeftButton << shift << Expect::Rotate;
         QTest::newRow("not dragging: the right button shifts")
-            << false << Qt::RightButton << none << Expect::Shift;
+            << off << Qt::RightButton << none << Expect::Shift;
         QTest::newRow("the middle button does nothing")
-            << true << Qt::MiddleButton << ctrl << Expect::Nothing;
+            << on << Qt::MiddleButton << ctrl << Expect::Nothing;
+        // Dragging is on until a source is given.
+        QTest::newRow("no source: Ctrl turns as with dragging on")
+            << unset << Qt::LeftButton << ctrl << Expect::Rotate;
+        QTest::newRow("no source: Shift shifts as with dragging on")
+            << unset << Qt::LeftButton << shift << Expect::Shift;
+        QTest::newRow("no source: a plain drag takes the fly out")
+            << unset << Qt::LeftButton << none << Expect::Drag;
     }
 
     void laboratoryMouse() {
-        QFETCH(bool, dragging);
+        QFETCH(DragSetting, setting);
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, keys);
         QFETCH(Expect, expect);
 
         auto view = ShownView(MicroscopeView::Config::Laboratory());
-        // The view asks this callback whether it is dragging; here it returns the row's fixed
-        // flag.
-        view->SetDragSource([dragging] { return dragging; });
+        // The view asks this callback whether flies may be dragged; here it returns the row's
+        // fixed answer. An unset row keeps the view's own default.
+        if (setting != DragSetting::Unset)
+            view->SetDragSource([setting] { return setting == DragSetting::On; });
         view->ShowFly(viewtests::Fly({}));
         QSignalSpy drags(view.get(), &MicroscopeView::dragStartRequested);
         const MicroscopeCamera before = view->Camera();
@@ -166,6 +179,51 @@
         Send(*view, QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton);
         Move(*view, {40 + 2 * distance, 40}, Qt::LeftButton);
         QCOMPARE(drags.count(), 1);
+    }
+
+    // One view whose source changes its answer between presses and while the button is held.
+    void theDragSourceIsReadAtEveryPress() {
+        bool dragging = false; // declared before the view, whose source refers to it
+        auto view = ShownView(MicroscopeView::Config::Laboratory());
+        view->SetDragSource([&dragging] { return dragging; });
+        view->ShowFly(viewtests::Fly({}));
+        QSignalSpy drags(view.get(), &MicroscopeView::dragStartRequested);
+        const QPoint start(40, 40);
+        const QPoint end(40 + 3 * QApplication::startDragDistance(), 40);
+        // What one drag adds to rotationY when its press starts turning.
+        const float turn = static_cast<float>(end.x() - start.x());
+
+        // A plain left drag past the drag distance; the source answers atPress when the button
+        // goes down and atMove from then on.
+        const auto plainDrag = [&](bool atPress, bool atMove) {
+            Move(*view, start);
+            dragging = atPress;
+            Send(*view, QEvent::MouseButtonPress, start, Qt::LeftButton);
+            dragging = atMove;
+            Move(*view, end, Qt::LeftButton);
+            Send(*view, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+        };
+
+        plainDrag(false, false);
+        QCOMPARE(view->Camera().rotationY, 130.0f + turn);
+        QCOMPARE(drags.count(), 0);
+        // Switched on between two presses: the next drag takes the fly out and turns nothing.
+        plainDrag(true, true);
+        QCOMPARE(view->Camera().rotationY, 130.0f + turn);
+        QCOMPARE(drags.count(), 1);
+        // Off at the press: the fly turns, though the source says on during the move.
+        plainDrag(false, true);
+        QCOMPARE(view->Camera().rotationY, 130.0f + 2 * turn);
+        QCOMPARE(drags.count(), 1);
+        // On at the press: the fly is taken out, though the source says off during the move.
+        plainDrag(true, false);
+        QCOMPARE(view->Camera().rotationY, 130.0f + 2 * turn);
+        QCOMPARE(drags.count(), 2);
+
+        // The drags were level and never shifted the fly.
+        QCOMPARE(view->Camera().rotationX, 40.0f);
+        QCOMPARE(view->Camera().shiftX, 0.0f);
+        QCOMPARE(view->Camera().shiftY, 0.0f);
     }
 
     void editorMouse_data() {
